The tests for refused flock deletions and refused animal additions also send requests that name the neighbouring farm. Their animal totals, however, are taken from the user's own farm, so a refusal that still altered the neighbour's animals would pass. Have both tests confirm, after each refused request, that the server's flock and animal rows of both farms are unchanged, and name the request that broke this.

Both tests claim that a refused request changes nothing, but they look for the damage mostly in the wrong farm. `serverRows` reads `Farm` unless it is given another farm id, so `before` in the deletion test and the total of 12 in the add test both describe the user's own farm. The request that names `Neighbour` can only do harm in the neighbour's rows. For that farm the deletion test counts the flocks, and the add test's total does not cover it at all.

Two inputs show the gap. Suppose the server handled `{Neighbour, 1, ...}` with `"number"` 2 by storing two animals and then refusing. The outcome is `Failed`, the message has the right prefix, the own farm still has 12 animals, and the add test passes. Suppose also that a refused deletion of the neighbour's flock 1 dropped its animals but kept the flock row. `before` still matches and the neighbour still has 3 flocks, so that test passes too. With the stored rows of both farms compared, the neighbour's `"animals"` payloads differ in both situations and the check fails.

Counting the neighbour's animals as well would be the smallest remedy, but a count misses a row that is altered in place. A flock row carries `current_animal_count` beside the animal rows. A refused add that raised only that number would leave 12 animals and go unnoticed. I therefore compare what `rowPayloads` returns, the encoded bytes of each stored record in row-key order. A row that appears, disappears or changes its content makes the comparison fail, and a refusal that writes nothing leaves the bytes equal. A small helper, `storedRows`, collects the `"flocks"` and `"animals"` payloads of one farm, and both tests use it.

I leave the farm's own row out of the helper. Signing in or connecting the second device may probably touch it, and I would have to check that before relying on its bytes. Flock and animal rows are put in place during set-up, and I expect nothing but flock operations to write them. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole tables of binary data on a failure. A short message says which farm's rows changed instead.

The comparison belongs inside the loop, after each request, where the trace set from `c.why` names the request at fault. A single comparison after the loop would only say that one of the requests did something. The snapshots are taken once before the loop, so a change made by an early request also shows up under the later ones, and the first failure is the one to read. The existing totals stay, since they also pin the numbers the fixture starts with and what this device holds. The comment above them in the add test now says that they speak for the user's own farm.

@@ -109,11 +109,24 @@
     EXPECT_EQ(localAnimalsOf(*other->database, 2), 4u);
 }
 
+// The server's flock and animal rows of one farm, as the bytes they are stored in. Two of these are
+// equal only when no row came, went or changed, which includes the animal count a flock row carries.
+std::map<std::string, std::vector<QByteArray>> storedRows(devserver::FarmStore &store, qint64 farmId)
+{
+    std::map<std::string, std::vector<QByteArray>> rows;
+    for (const char *table : {"flocks", "animals"})
+        rows[table] = store.rowPayloads(farmId, table);
+    return rows;
+}
+
 TEST_F(FlockManagementServerTest, AFlockThatIsNotTheFarmsIsNotFoundAndNothingChanges)
 {
     // Taken before the refused requests so the count afterwards can be compared with it, whatever
     // number of animals the fixture starts with.
     const std::size_t before = serverRows<devserver::Animal>("animals").size();
+    // One request names the neighbour, so its rows are compared as well as the farm's own.
+    const auto ownBefore = storedRows(*store, Farm);
+    const auto neighbourBefore = storedRows(*store, Neighbour);
     const struct {
         qint64 farmId;
         qint64 flockId;
@@ -128,6 +141,9 @@
         // The outcome must also say that the server did not apply the change, which the failed
         // kind alone does not state.
         EXPECT_FALSE(refused.serverApplied);
+        // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print the rows' bytes.
+        EXPECT_TRUE(storedRows(*store, Farm) == ownBefore) << "the farm's own rows changed";
+        EXPECT_TRUE(storedRows(*store, Neighbour) == neighbourBefore) << "the neighbour's rows changed";
     }
     EXPECT_EQ(serverRows<devserver::Animal>("animals").size(), before);
     EXPECT_EQ(serverRows<devserver::Flock>("flocks", Neighbour).size(), 3u);
@@ -400,14 +416,19 @@
         {Farm, 77, body({{{"pathId", coops[0]}, {"number", 2}}}), "a flock the farm lacks"},
         {Neighbour, 1, body({{{"pathId", 1}, {"number", 2}}}), "a farm the user is no member of"},
     };
+    const auto ownBefore = storedRows(*store, Farm);
+    const auto neighbourBefore = storedRows(*store, Neighbour);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const OperationOutcome refused = run(AddAnimalsEvent{c.farmId, c.flockId, c.payload});
         EXPECT_EQ(refused.kind, OutcomeKind::Failed);
         EXPECT_TRUE(refused.message.startsWith(u"Failed to add animals to flock: "_s)) << refused.message.toStdString();
-    }
-    // The totals from the start. No case may leave part of its animals behind, on the server or on
-    // this device.
+        // Checked after each request, so the trace names the one that left something behind.
+        EXPECT_TRUE(storedRows(*store, Farm) == ownBefore) << "the farm's own rows changed";
+        EXPECT_TRUE(storedRows(*store, Neighbour) == neighbourBefore) << "the neighbour's rows changed";
+    }
+    // The totals of the user's own farm from the start. No case may leave part of its animals
+    // behind, on the server or on this device.
     EXPECT_EQ(serverRows<devserver::Animal>("animals").size(), 12u);
     EXPECT_EQ(localAnimalsOf(local, 1), 4u);
 }
